The TIniFile tests cover damaged text in memory, but on disk they save just a file that the class created itself. No test loads a settings file holding stray lines and bare \n line ends, changes it and saves it over the old one. A save that works after one the disk refused is not tested either. Users edit this file by hand, so losing their lines would hurt. Please cover saving over a damaged file, a refused save of it, and saving again afterwards. Also check that text already written by the class comes back unchanged from another parse.

The tests around Parse and Text already feed in damaged text and look at what survives, but they do so in memory. The disk test goes another way: it begins with no file, writes a POKER_SERVERS section and then has a save of a 100000-byte value refused. What lies on disk at that moment is therefore text the class produced itself. The case that matters most to a user, a file touched by hand and then saved over by the client, is never run from end to end.

That case deserves a test because the class promises it. The header says that lines it does not understand are kept, so that rewriting a damaged file never loses its other lines, and that a failed write leaves the old file whole. The in-memory tests support the first promise and the disk test supports the second for a clean file. I want one test where both promises apply to the same damaged file.

The obstacle is how the refusal is set up. The signal handler is swapped, the limit on file size is lowered, the save runs and both are put back, all inline in the body of the existing test. A second refused save would mean copying that whole sequence. The inline form also has a small flaw: if the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the test program.

So I move the sequence into one helper, UpdateFileUnderSizeLimit, which takes the TIniFile and returns what UpdateFile returned. A guard object that restores the limit in its destructor would also work, but each caller would then need an extra scope and a variable declared outside it. Only one call has to run under the limit, so a function is the smaller tool, and each use becomes a single EXPECT_FALSE.

The helper must not turn a broken setup into a pass. If getrlimit fails, it records a failure and returns true, so the caller's EXPECT_FALSE fails as well. If setrlimit fails, the save runs without a limit, the handler is still restored, and EXPECT_TRUE(limited) reports the problem afterwards. Compared with the inline version, a failing setrlimit now leaves SIGXFSZ with its previous handler instead of SIG_IGN. The limit stays at 4096 bytes, and the checks after the refused save, on the old contents and on leftover files, stay as they are.

The new test needs a file that TIniFile did not write, so I create it with std::ofstream in binary mode, which calls for the <fstream> header. The contents are a stray first line, a comment, a POKER_PLAYERS section with NAME0=a, a line of plain text, NAME1 with nothing after its equals sign, and finally an X section with K=v and no line end. All line ends are a bare \n. I read the file back before going on, so that a failed setup is not mistaken for a fault in the class.

NAME1 gives me a useful boundary. ReadString documents its fallback for a missing section or key, and NAME1 is present with an empty value. Asking for it with the fallback "none" must therefore return an empty string. The existing fallback check in the tests, as far as I recall, concerns a key that is absent, so this is a different case. It also matters for the rewrite, since NAME1= has to come out again as a key line.

Next the test deletes NAME0 and writes NAME2 with 100000 characters. Under the 4096-byte limit the save has to fail, and the file must still hold exactly the original bytes, bare \n line ends included. I keep the value that long on purpose. A value just over a tiny limit would probably depend on when the writer flushes its buffer, and that is not what this test is about.

After the refusal the same instance gets the value c for NAME2 and saves without the limit. The expected file is stray, the comment, the POKER_PLAYERS header, just text, NAME1=, NAME2=c, the X header and K=v, each followed by \r\n. Compared with the input, NAME0 is gone, NAME2 follows the last key of its section, the line ends are normalised and the last line gains one. I compare the whole file instead of searching for fragments, because a lost or moved line is exactly the fault to catch.

Loading that result in a fresh TIniFile and saving it straight away must give the same bytes. The same property is worth pinning in memory, where it costs little. In the test on writing and deleting keys, the resulting text is parsed by a second instance, which must produce identical text and list NAME0=z, NAME1=b and NAME2=c in that order. In the malformed-text test, the second instance's Text has to equal the first one's, which is stricter than finding two of the stray lines in it.

The existing disk test also gets a successful ending. Once its refused save has been checked, the same instance saves again with the limit gone, and the file must equal its Text, long value included. Without this, a save that left the instance or the folder in a state that blocks later saves would go unnoticed in this test. It differs from the damaged-file case, where the value is shortened first: here the very contents that were refused go through.

All of these expectations rest on documented behaviour or on checks that already exist, so the class itself should need no change. I leave out duplicate sections and repeated keys, because the header does not say which one wins and a test would only freeze an accident. The comment at the top of the tests describes what they cover, so it has to mention the damaged file and the save after a refusal too.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIniFile text model: parsing sections and keys, reading them case-insensitively,
  * writing and deleting keys in place, refusing names that would not parse back, and saving to
- * disk. Parse and Text carry unrecognised lines through unchanged, so text produced by one
- * instance is parsed by a second one to check what survives.
+ * disk, including over a damaged file and again after a refused save. Parse and Text carry
+ * unrecognised lines through unchanged, so text produced by one instance is parsed by a second
+ * one to check what survives.
  */
 #include "client/model/inifile.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/files.h"
 
@@ -19,6 +21,26 @@
 
 using Entries = std::vector<TIniFile::Entry>;
 using namespace std::string_literals;
+
+// Saves `ini` while no file may grow past 4096 bytes and returns what UpdateFile returned. SIGXFSZ
+// is ignored meanwhile, so a longer write fails with an error instead of ending the process. Limit
+// and handler are restored before returning, so a failing check does not leave the test program
+// limited.
+bool UpdateFileUnderSizeLimit(const TIniFile& ini) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return true;
+  }
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit small{4096, old.rlim_max};
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool written = ini.UpdateFile();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(limited);
+  return written;
+}
 
 TEST(IniFile, ReadsSectionsInFileOrderIgnoringCaseSpacesAndByteOrderMarks) {
   TIniFile ini;
@@ -49,6 +71,12 @@
   EXPECT_EQ(ini.Text(),
             "; remembered names\r\n[POKER_PLAYERS]\r\nNAME0=z\r\nNAME1=b\r\nNAME2=c\r\n\r\n"
             "[X]\r\n[PLAYER_ICON]\r\nICON0=7\r\n");
+  // Parsed by a second instance, the result gives the same text and the same keys in order.
+  TIniFile again;
+  again.Parse(ini.Text());
+  EXPECT_EQ(again.Text(), ini.Text());
+  EXPECT_EQ(again.ReadSection("POKER_PLAYERS"),
+            (Entries{{"NAME0", "z"}, {"NAME1", "b"}, {"NAME2", "c"}}));
 }
 
 TEST(IniFile, MalformedTextIsKeptAndNamesThatWouldCorruptTheFileAreRefused) {
@@ -64,6 +92,7 @@
   EXPECT_TRUE(ini.WriteString("POKER_PLAYERS", "NAME1", "new"));
   TIniFile again;
   again.Parse(ini.Text());
+  EXPECT_EQ(again.Text(), ini.Text());  // a second pass changes nothing more
   EXPECT_EQ(again.ReadSection("POKER_PLAYERS").size(), 3U);
   EXPECT_NE(again.Text().find("garbage before any section\r\n"), std::string::npos);
   EXPECT_NE(again.Text().find("\r\njust text\r\n"), std::string::npos);
@@ -92,25 +121,44 @@
 
   // The disk refuses part way (here: the size limit on files): the old file stays whole.
   ASSERT_TRUE(missing.WriteString("POKER_SERVERS", "SERVER1", std::string(100000, 'x')));
-  // The file size limit drops to 4096 bytes so the 100000-byte value cannot be written; SIGXFSZ is
-  // ignored so the write fails with an error instead of ending the process.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{4096, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = missing.UpdateFile();
-  // Limit and handler are restored before any check, so a failing expectation does not leave the
-  // test program limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(UpdateFileUnderSizeLimit(missing));
   EXPECT_EQ(test::ReadFile(path), before);
   // Only quarn.ini remains: no temporary file is left behind by the failure.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   EXPECT_FALSE(TIniFile().UpdateFile());  // no file bound
   EXPECT_FALSE(TIniFile((dir.path() / "no_such_dir" / "quarn.ini").string()).UpdateFile());
+
+  // With the limit gone, the same instance saves what the disk refused before.
+  EXPECT_TRUE(missing.UpdateFile());
+  EXPECT_EQ(test::ReadFile(path), missing.Text());
+}
+
+TEST(IniFile, SavingOverADamagedFileKeepsItsOtherLinesAndARefusedSaveLeavesItAsItWas) {
+  const test::TempDir dir;
+  const std::string path = (dir.path() / "quarn.ini").string();
+  // As an edit by hand may leave it: \n line ends, stray lines, no line end after the last key.
+  const std::string damaged =
+      "stray\n; by hand\n[POKER_PLAYERS]\nNAME0=a\njust text\nNAME1=\n[X]\nK=v";
+  std::ofstream(path, std::ios::binary) << damaged;
+  ASSERT_EQ(test::ReadFile(path), damaged);
+
+  TIniFile ini(path);
+  // NAME1 is present with an empty value, so the fallback is not used.
+  EXPECT_EQ(ini.ReadString("POKER_PLAYERS", "NAME1", "none"), "");
+  ASSERT_TRUE(ini.DeleteKey("POKER_PLAYERS", "NAME0"));
+  ASSERT_TRUE(ini.WriteString("POKER_PLAYERS", "NAME2", std::string(100000, 'x')));
+  EXPECT_FALSE(UpdateFileUnderSizeLimit(ini));
+  EXPECT_EQ(test::ReadFile(path), damaged);
+
+  ASSERT_TRUE(ini.WriteString("POKER_PLAYERS", "NAME2", "c"));
+  ASSERT_TRUE(ini.UpdateFile());
+  const std::string saved =
+      "stray\r\n; by hand\r\n[POKER_PLAYERS]\r\njust text\r\nNAME1=\r\nNAME2=c\r\n"
+      "[X]\r\nK=v\r\n";
+  EXPECT_EQ(test::ReadFile(path), saved);
+  ASSERT_TRUE(TIniFile(path).UpdateFile());  // loading and saving again changes nothing
+  EXPECT_EQ(test::ReadFile(path), saved);
 }
 
 }  // namespace
